The test that the reported capacity text ignores the C library's numeric locale proves less than it should. It depends on one German locale and is skipped on a machine that has other decimal-comma locales. It also trusts that locale to use a comma without looking, and it compares just the 320 GB figure. Run the whole capacity table under the common decimal-comma locales that are available, count a locale when its separator really is a comma, and skip when none qualifies. The previous numeric locale must come back afterwards, however the checks end.

FormatReportedCapacity promises a text such as "298.02 GB" with a point, whatever LC_NUMERIC says. The test IgnoresTheCLibraryLocale guards that promise: it saves the current setting, switches to de_DE.UTF-8, compares the text for 320 and puts the setting back. The idea is sound, because a formatter built on the printf family would produce "298,02 GB" there. The weakness is in how the test decides that it has a useful locale, and in how little it checks once it has one.

The first problem is the single locale name. When setlocale returns a null pointer for de_DE.UTF-8, the test skips at once. A machine with fr_FR.UTF-8 installed but no German locale could exercise the same behaviour equally well, because the language is irrelevant and the decimal separator is what matters. Today such a machine reports a skip and checks nothing about the locale.

The second problem is quieter. The comment above the switch says the test needs a locale whose separator is ',', but the code tests only that setlocale returned something. A C library may accept a locale name and still keep '.' as its separator. In that case the comparison of 320 with "298.02 GB" passes even for a formatter that follows the locale, so the result is green and means nothing. I want to read the separator from localeconv and decide on that.

The third problem is coverage. The table test loops over all its rows, but the locale test repeats just one of them. The outputs for the out-of-range inputs 0, 1 and 3001 are empty texts, and the in-range rows cover different magnitudes. Running the same table in both situations states the requirement directly: the locale changes none of these results. It also means that a row added to the table later is checked under a comma locale without anyone having to remember it.

To share the table, I turn the body of the table test into a plain function, ExpectReportedCapacities, and let MatchesTheTable call it. The worked-row comment, the rows and the loop stay as they are. I considered moving the array to namespace scope and writing the loop twice, but the loop is part of what should be identical. EXPECT_EQ works in an ordinary void function and does not return early, so a failure in one row still lets the following rows run.

Switching and restoring becomes more delicate once several locales are tried in turn, so I put it into a small class, ScopedNumericLocale, with the restore in the destructor. The present comment argues that an EXPECT failure does not return early and that the saved locale is therefore always put back. That holds for ordinary failures, but not for an exception thrown between the switch and the last line, for instance when googletest is told to throw on failure. A destructor handles that path as well when the exception is caught further up, as googletest does by default for exceptions that leave a test body. The class keeps the existing precaution of copying the name into a std::string, since the pointer from setlocale may be overwritten by the next call.

HasDecimalComma has to combine two facts. If setlocale refuses the name, the earlier locale stays in force, and localeconv then describes that earlier one. Looking at the separator alone could credit a locale that was never selected, if the process already ran with a comma. I therefore record whether the switch succeeded, and I require both that and a separator equal to ",".

For a concrete case, take a machine where de_DE.UTF-8 is missing and fr_FR.UTF-8 is present with its usual comma. Under the present lines, setlocale returns null and the test skips before it looks at 320. Under the new lines, the German name is passed over, the French one qualifies, and the table runs: 320 must give "298.02 GB" and 3001 must give an empty text. A formatter that followed the locale would return "298,02 GB" for 320 and fail.

The other case is a C library that accepts de_DE.UTF-8 but keeps '.'. Today the comparison for 320 passes there and the test counts as passed. With the new lines, HasDecimalComma is false for that name, and if the remaining names behave the same way the test is skipped. Someone running the suite in such an environment will see a skip where there was a pass, which is the more honest report. The skip message also changes: it now says that no locale with a decimal comma is available, and it still points to tools/install-deps for the German one.

I try four names: German, French, Spanish and Brazilian Portuguese. Each one that qualifies is used, rather than stopping at the first, because the table is short and the extra runs cost almost nothing. As the table function does not know which locale is active, I add a SCOPED_TRACE with the name, so a failure says where it happened. I leave out locales with separators other than a comma, because the present test is explicitly about ','.

A few smaller things follow. The locale functions need <clocale>, and the file uses std::string and std::pair without including <string> and <utility> itself, so I include all three directly. The opening comment should say that the table is repeated under decimal-comma locales. The expected texts do not change and the 320 check survives as a table row, so the formatter should pass as it stands, provided it treats the other rows the way it treats 320. That is probably so, since its header describes one "%4.2f GB" format for the accepted range.

@@ -2,13 +2,16 @@
  * Checks the app's density and capacity calculations against tables. ComputePixelDensity turns a
  * resolution and a diagonal into pixels per inch and per centimetre, and answers zeros for input
  * outside its range. FormatReportedCapacity turns a nominal size into the text a system reports,
- * and is empty outside its range. One test checks that this text does not follow the C library's
- * numeric locale.
+ * and is empty outside its range. One test repeats the capacity table under locales with a decimal
+ * comma, to check that this text does not follow the C library's numeric locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/DensityCalculations.h"
 
@@ -20,6 +23,30 @@
     double diagonal;
     UINT ppi;
     UINT ppc;
+};
+
+// Switches LC_NUMERIC to the named locale and puts the previous setting back when it goes out of
+// scope, also when a check throws.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // The previous setting is saved as a std::string, because the pointer setlocale returns may
+        // be overwritten by the next setlocale call.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // A C library may accept a name and still keep '.', so the separator itself is looked at. After
+    // a refused name, localeconv would describe the previous locale.
+    bool HasDecimalComma() const { return switched_ && std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string saved_;
+    bool switched_ = false;
 };
 
 // Worked row: 1920 x 1080 has a diagonal of sqrt(3686400 + 1166400) ≈ 2202.9 pixels, and 2202.9 /
@@ -77,7 +104,8 @@
     EXPECT_EQ(ComputePixelDensity(3, 4, 0.05).ppi, 100u);
 }
 
-TEST(FormatReportedCapacity, MatchesTheTable) {
+// Checks the whole capacity table under whatever numeric locale is in force.
+void ExpectReportedCapacities() {
     // Worked row: 320 nominal gigabytes are 320e9 bytes, and 320e9 / 2^30 ≈ 298.02, the figure
     // shown in binary gigabytes. 0, 1 and 3001 fall outside the accepted range and give empty
     // text.
@@ -88,16 +116,21 @@
     for (const auto& [nominal, text] : rows) EXPECT_EQ(FormatReportedCapacity(nominal), text) << nominal;
 }
 
+TEST(FormatReportedCapacity, MatchesTheTable) { ExpectReportedCapacities(); }
+
 TEST(FormatReportedCapacity, IgnoresTheCLibraryLocale) {
-    // The current LC_NUMERIC setting is saved as a std::string, because the pointer setlocale
-    // returns may be overwritten by the next setlocale call.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A locale whose decimal separator is ',': without one, the test would prove nothing.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated (tools/install-deps does)";
-    EXPECT_EQ(FormatReportedCapacity(320), "298.02 GB");
-    // An EXPECT failure does not return early, so the saved locale is always put back.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"};
+    bool checked = false;
+    for (const char* name : names) {
+        const ScopedNumericLocale numeric(name);
+        // Only a locale whose decimal separator is ',' counts: with '.', the test would prove
+        // nothing.
+        if (!numeric.HasDecimalComma()) continue;
+        SCOPED_TRACE(name);
+        ExpectReportedCapacities();
+        checked = true;
+    }
+    if (!checked) GTEST_SKIP() << "no locale with a decimal comma is available (tools/install-deps generates de_DE.UTF-8)";
 }
 
 }  // namespace
